Rig control reaches too little of the console. Over get_level and set_level a program can use the volume and the squelch, and it can read the signal strength, but the AGC and the manual gain answer as not available. Among the functions, only RECORD exists, so the waterfall cannot be paused remotely. We want the levels RF (manual gain, 0 to 1) and AGC (0 is off, 4 is on with the console's own settings, other numbers are invalid), and the function SCOPE for waterfall updates. A program should also learn the supported names by asking get_level or get_func for "?". Existing names keep their answers.

The levels that rig control accepts are spelled out twice at present. TellRigLevel compares the name with "STRENGTH", "AF" and "SQL", and SetRigLevel compares it again with "AF" and "SQL" to choose between OutputVolumeSlider and SliderSquelch. Everything else gets Code::NotAvailable. The functions are narrower still: GetFunction and SetFunction in ObeyRig know only Recording, which is "RECORD".

The console has more to offer than that. ReceiverControls declares SliderAgcManualGain, CheckBoxAgc and CheckBoxUpdateWaterfall as public members, and each is an ordinary control whose setter raises its event. That is how this code already works: it sets a control as the user would, and the control's own handler tells the receiver. So no new way to the receiver is needed, only names that lead to these controls.

For the names I stay with what rig control programs already use: RF for the gain as a share from 0 to 1, AGC for the AGC setting as a small number, and SCOPE for the spectrum display. Inventing names of our own would make the feature useless to programs that exist, because they would never ask for them.

RF is the same kind of level as AF and SQL, a share of a slider's range. With two such levels a boolean like isVolume is enough to choose the slider, but with three it is not. I replace it with a small table, ShareLevels, which pairs a name with a pointer to a member of ReceiverControls. SliderOfLevel looks the name up and returns the slider, or null. Both the getter and the setter use it, so a level cannot be readable under one name and settable under another.

The alternative is one more comparison in each of the two functions. That is shorter today, but it keeps two lists that have to agree, and the answer to "?" would add a third. With the table, LevelNames builds its text from the same entries that the lookup uses, and only AGC and STRENGTH are appended by hand because they are not shares.

Take a slider whose maximum is 120 as an example for RF. At present "set_level RF 0.5" ends at the first check in SetRigLevel and returns NotAvailable, which is -11. With the table, the share 0.5 times 120 sets the slider to 60, and "get_level RF" then answers 0.500000 through Share. AF and SQL go through the same arithmetic as before: 0.5 on a slider with a maximum of 200 still gives 100, and a share outside 0 to 1 is still clamped.

Share divides by the maximum and ignores the minimum, which is right for a slider that starts at 0. The manual gain slider probably does, since the volume and the squelch are treated the same way, but its range still has to be checked. If it started above 0, a share of 0 would not read back as 0.

AGC is not a share. In rig control's numbering 0 is off and 4 is an AGC that the user has set up. That fits CheckBoxAgc well: when it is ticked, the AGC runs with whatever the console's sliders say. The other numbers mostly ask for a particular speed. I could accept any nonzero number as on, as the functions do, but then a program that asks for a fast AGC would be told that it has one. SwitchAgc therefore answers Invalid to anything but 0 and 4, and it does so before it touches the box.

So "set_level AGC 0" unticks the box, and "get_level AGC" then answers 0. After "set_level AGC 4" the answer is 4, while "set_level AGC 2" gets -1 and changes nothing. Today all of these get -11. The AGC's sliders stay where they are in every case, so switching the AGC off and on again from a program does not cost the user a setting.

Setting RF while the AGC is on moves the slider and reports success. I do not switch the AGC off implicitly. The user can move that slider at any time too, and a level that silently changes another level would be a surprise. A program that wants manual gain sends AGC 0 and then RF.

SCOPE follows the convention that SetFunction already has for recording: any nonzero number switches on, and zero switches off. CheckBox::SetValue raises its action only for a different value, so repeating the command is harmless. Recording needs RecordByRig because its button toggles and may be disabled, so the state has to be checked after the push. A check box has neither problem, and a plain SetValue followed by an empty successful reply is enough.

STRENGTH stays read-only. It is a measurement and has no entry in ShareLevels, so set_level STRENGTH falls through to NotAvailable exactly as it does now. The "?" reply of get_level does include it, because that reply describes what can be read. It reads "AF RF SQL AGC STRENGTH", and the one for get_func reads "RECORD SCOPE". The parser probably hands "?" over as the command's word, like any unknown name, which deserves a test through a whole line of input.

All of this fits into the one source file. Window1 needs no new member function, because the controls and IsRecording are public, so TellFunction, SliderOfLevel and SwitchAgc can be free functions in the unnamed namespace. Only RecordByRig is private, and it stays where it is called, in ObeyRig. The capabilities that RigState reports are a separate matter: they probably carry a list of levels of their own, which has to be compared with these names before a program that trusts only that list will offer them.

Tests should pin down the round trip of RF on the real slider, the clamping of a share such as 1.5, and both valid AGC numbers together with an invalid one that leaves the box unchanged. They should also check that SCOPE ticks and unticks CheckBoxUpdateWaterfall, that the two "?" replies have exactly these texts, and that an unknown level or function still answers -11. For AF, SQL, STRENGTH and RECORD the expected answers are the present ones, which guards the move to the table.

@@ -18,11 +18,79 @@
 constexpr double HighestFrequency = 1e12; // Hz; a field shows no more digits
 constexpr double MeterAtS9 = -73;         // dBm, on shortwave
 constexpr std::string_view Recording = "RECORD";
+constexpr std::string_view Scope = "SCOPE"; // the updates of the waterfall
+constexpr std::string_view Strength = "STRENGTH";
+constexpr std::string_view Agc = "AGC";
+constexpr std::string_view AskForNames = "?"; // in place of a level's or a function's name
+
+// Rig control's numbers for the AGC. Its other numbers have no counterpart in the console.
+constexpr double AgcOff = 0;
+constexpr double AgcOfUser = 4; // on, as the console's own sliders set it
 
 // A successful reply with one value; the label shows only in an extended answer, and the plain
 // answer sends the text alone.
 RigReply WithValue(std::string_view label, std::string text) {
     return {Code::Done, {{label, std::move(text)}}};
+}
+
+// A function that is on or off.
+RigReply WithSwitch(bool isOn) {
+    return WithValue("", isOn ? "1" : "0");
+}
+
+// A level that is a share from 0 to 1, and the slider that shows it.
+struct ShareLevel {
+    std::string_view name;
+    Slider ReceiverControls::*slider;
+};
+
+constexpr ShareLevel ShareLevels[] = {
+    {"AF", &ReceiverControls::OutputVolumeSlider},
+    {"RF", &ReceiverControls::SliderAgcManualGain},
+    {"SQL", &ReceiverControls::SliderSquelch},
+};
+
+// Null if the level is not a share.
+Slider* SliderOfLevel(ReceiverControls& controls, std::string_view level) {
+    for (const ShareLevel& each : ShareLevels) {
+        if (each.name == level) {
+            return &(controls.*(each.slider));
+        }
+    }
+    return nullptr;
+}
+
+// The levels that can be read, with one blank between them.
+std::string LevelNames() {
+    std::string names;
+    for (const ShareLevel& each : ShareLevels) {
+        names += each.name;
+        names += ' ';
+    }
+    names += Agc;
+    names += ' ';
+    names += Strength;
+    return names;
+}
+
+RigReply TellFunction(const Window1& console, std::string_view name) {
+    if (name == AskForNames) {
+        return WithValue("", std::string(Recording) + " " + std::string(Scope));
+    }
+    if (name == Recording) {
+        return WithSwitch(console.IsRecording());
+    }
+    return name == Scope ? WithSwitch(console.CheckBoxUpdateWaterfall.Value())
+                         : RigReply{Code::NotAvailable};
+}
+
+// Leaves the AGC's sliders as they are. A number that the console cannot follow changes nothing.
+RigReply SwitchAgc(CheckBox& box, double wanted) {
+    if (wanted != AgcOff && wanted != AgcOfUser) {
+        return {Code::Invalid};
+    }
+    box.SetValue(wanted != AgcOff);
+    return {};
 }
 
 // The slider's position as a fraction of its maximum, with six decimals: 30 on a slider whose
@@ -63,10 +131,13 @@
     case RigVerb::SetLevel:
         return SetRigLevel(command);
     case RigVerb::GetFunction:
-        return command.word == Recording ? WithValue("", IsRecording() ? "1" : "0")
-                                         : RigReply{Code::NotAvailable};
+        return TellFunction(*this, command.word);
     case RigVerb::SetFunction:
-        // Any nonzero number starts recording, and zero stops it.
+        // Any nonzero number switches the function on, and zero switches it off.
+        if (command.word == Scope) {
+            CheckBoxUpdateWaterfall.SetValue(*command.number != 0);
+            return {};
+        }
         return command.word == Recording ? RecordByRig(*command.number != 0)
                                          : RigReply{Code::NotAvailable};
     case RigVerb::StartRecording:
@@ -122,25 +193,32 @@
 }
 
 RigReply Window1::TellRigLevel(const std::string& name) {
-    if (name == "STRENGTH") {
+    if (name == AskForNames) {
+        return WithValue("", LevelNames());
+    }
+    if (name == Strength) {
         // Strength in dB relative to S9: a meter at -93 dBm answers -20.
         return WithValue("", Str(std::lround(sMeter - MeterAtS9)));
     }
-    if (name == "AF") {
-        return WithValue("", Share(OutputVolumeSlider));
-    }
-    return name == "SQL" ? WithValue("", Share(SliderSquelch)) : RigReply{Code::NotAvailable};
+    if (name == Agc) {
+        return WithValue("", Str(CheckBoxAgc.Value() ? AgcOfUser : AgcOff));
+    }
+    const Slider* const slider = SliderOfLevel(*this, name);
+    return slider != nullptr ? WithValue("", Share(*slider)) : RigReply{Code::NotAvailable};
 }
 
 RigReply Window1::SetRigLevel(const RigCommand& command) {
-    const bool isVolume = command.word == "AF";
-    if (!isVolume && command.word != "SQL") {
+    if (command.word == Agc) {
+        return SwitchAgc(CheckBoxAgc, *command.number);
+    }
+    // The strength is only measured, so it has no slider and is refused like an unknown level.
+    Slider* const slider = SliderOfLevel(*this, command.word);
+    if (slider == nullptr) {
         return {Code::NotAvailable};
     }
-    Slider& slider = isVolume ? OutputVolumeSlider : SliderSquelch;
     // Out-of-range shares are clamped; 0.5 on a slider whose maximum is 200 sets 100.
     const double share = std::clamp(*command.number, 0.0, 1.0);
-    slider.SetValue(static_cast<int>(std::lround(share * slider.Maximum())));
+    slider->SetValue(static_cast<int>(std::lround(share * slider->Maximum())));
     return {};
 }
 
